The ghost benchmarks state targets in the header comment, but a run gives only a mean beside them, so a stalled frame goes unseen and the reader must compare the numbers by hand. Each benchmark with a target should report that target and whether it was missed. The timed ones should also show the median, the slow tail and the worst turn, over a fixed amount of work so that runs compare. The load benchmark keeps loading level 1: it should cover all 22 levels equally, name the slowest, and stop at a failed load, naming its level.

The header comment promises that the ghost component costs under 5 us a frame, that a whole in-game frame takes at most 0.5 ms, that a scene load takes at most 100 ms and that a stored ride is under 64 KB. In the code these limits exist only as prose. The loops hand their times to the benchmark library, which reports a mean, and the encode benchmark reports its size as the counter `bytes`. Nothing puts the limit next to the number, so a reader has to remember it and compare.

The mean is also the wrong figure for a frame budget. A player notices the one frame that stalls, and a stall disappears once it is averaged over thousands of ordinary frames. `BM_GhostRunFrame` already measures each `LateUpdate` by hand with `steady_clock`, yet it passes the value to `SetIterationTime` and then forgets it. The information is there and is thrown away.

Take a ride of 10,200 frames in which 10,190 frames take 0.3 ms and 10 frames take 8 ms. The total is 3,137 ms, so the mean is about 308 us, and under the present lines `BM_InGameFrameWithGhost` looks comfortably inside its 500 us. With the single frames kept, the median is 300 us and the 99th percentile is also 300 us, but the worst frame is 8 ms and the count of frames over the target is 10. That is the result I want a reader to see.

The load benchmark has a separate fault that matters here. It picks its level with `1 + state.iterations() % 22`, clearly meaning to go round the levels. In a range-based for over the state, however, the library counts down a private copy inside the iterator, and `iterations()` does not advance until the loop ends. Inside the body it therefore stays 0, and the expression gives level 1 on every turn. A slowest load drawn from that loop would say nothing about the other 21 levels.

I fix this with a counter of my own, so the level is `1 + loads++ % kLevels`. On the sixth turn the present expression gives level 1, while the new one gives 1 + 5 % 22, which is level 6. The 22nd turn loads level 22 and the 23rd returns to level 1. Switching the loop to `KeepRunning()` would also make `iterations()` advance, but it would leave this one loop written unlike the others, and the dependency on a library detail would remain.

A correct counter is not enough by itself. The registration lets the library choose the number of turns, and with loads that may take up to 100 ms that choice probably covers only part of the levels. I fix the count at two rounds of `kLevels`, which is 44 turns, so each level is loaded exactly twice. That also makes the summed time per level comparable, and the level with the largest sum becomes the reported slowest one. Registering every level as its own argument would give 44 rows of output for what is one question.

The same reasoning applies to `BM_InGameFrameWithGhost`. A worst frame depends on how many frames are looked at, and with an automatic count a faster build runs more frames and has more chances to meet a stall. `BM_GhostRunFrame` already fixes its count at 60 * 170, so I give that product a name and use it for both. The ride starts after 60 frames of driving, so 170 further seconds at 60 frames a second stay within the three-minute ghost.

The collection goes into one small class, because three benchmarks need exactly the same thing. It reserves room for `max_iterations` entries when it is made, so appending a time does not reallocate in the middle of a ride. The sorting happens in `report`, after the loop has finished, and therefore outside the measured turns. In the frame benchmark the additional cost inside the loop is two clock reads and one append, which is very little beside a budget of 500 us.

For the percentiles I use the integer index `(n - 1) * percent / 100` into the sorted times. With 10,200 entries and 99 percent this is 1,009,701 / 100, so index 10,097, which leaves 102 larger or equal times above it. With one entry the index is 0, so a run of a single turn is safe. A calculation in floating point with rounding up would need care around products such as 0.99 * 10,200, and it gains nothing here. An empty collection returns early and sets no counters.

The counters hold plain seconds. The library's console output writes small counters with a metric suffix, so a target of 0.5e-3 should read as 500u, and no benchmark has to pass its unit into the class. The number over the target is a count and not a share, because a share such as 0.001 would get the same kind of suffix and be easy to misread as a time.

I do not turn a missed target into an error. Times depend on the machine and on what else it is doing, and an error would hide the very measurements that explain the miss. The stored size does not depend on the machine, but I treat it in the same way for consistency. Its target says under 64 KB, so exactly 65,536 bytes counts as a miss, whereas a timed turn counts as a miss only when it is above its limit.

What each load turn measures stays the scene load plus the 36 frames after it, because the comment in the loop says that the ghost is read and set riding in that stretch. Timing `loadSceneNow` alone would leave out the ghost work that the two arguments are meant to compare. The 100 ms limit is therefore held against slightly more than the load, which errs on the strict side. In the frame benchmark I time only `e.frame`, without the `driveOn` call before it.

Today a failed load calls `SkipWithError` and goes on with the loop. Now that the levels really change, the message has to say which one failed, and continuing would only do work whose result is discarded. The library expects a range-based loop to be left explicitly after that call, so I return at once. There is one thing still to check: levels 2 to 22 are really exercised here for the first time, so a level whose ghost is not riding within 36 frames would now show up as an error that names it.

A check of this should confirm the 44 turns and that `slowest_level` lies between 1 and 22. It should also confirm that median, p99 and worst come out in ascending order, and that `over` is 0 exactly when the worst time is not above the target. The counters `samples` and `bytes` and the labels keep their names and meaning, so anything that reads those from the output still finds them. The header comment has to explain the new counters, since their names alone do not say that the times are in seconds.

@@ -9,11 +9,19 @@
 //                           (the scene load's target: at most 100 ms)
 //   BM_GhostEncode / BM_GhostDecode  a three-minute ride to and from its stored form (its size is
 //                           the counter "bytes"; target under 64 KB)
+// A target stands beside its measurement as the counter "target", and "over" counts what missed it.
+// The timed ones also report single turns of their loop, in seconds, because the mean hides a
+// stalled frame: "median", "p99" and "worst". The loads go twice round the levels, and
+// "slowest_level" is the level that took longest over both rounds.
 // Depends on the game, the kits and the engine (scene files from the asset folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/ingame_fixture.h"
 #include "engine/time/time.h"
@@ -29,6 +37,49 @@
 using game::GameManager;
 using game::GhostRecording;
 using game::GhostRun;
+using Clock = std::chrono::steady_clock;
+
+// The targets named at the top: seconds for one turn of a loop, and the size of a stored ride.
+constexpr double kGhostFrameTarget = 5e-6;
+constexpr double kInGameFrameTarget = 0.5e-3;
+constexpr double kLoadTarget = 100e-3;
+constexpr std::size_t kStoredBytesTarget = 64 * 1024;
+
+constexpr int kRideFrames = 60 * 170;  // a timed ride; it ends before a three-minute ghost does
+constexpr int kLevels = 22;
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The time of each turn of a benchmark's loop, held against the target for one turn.
+class TurnTimes {
+public:
+    TurnTimes(const benchmark::State& state, double target) : target_(target) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [this](double s) { return s > target_; });
+        state.counters["median"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = seconds_.back();
+        state.counters["target"] = target_;
+        state.counters["over"] = static_cast<double>(over);
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() - 1) * percent / 100]; }
+
+    double target_;
+    std::vector<double> seconds_;
+};
 
 // Three minutes along the first straight of level 1 and back, turning and bumping as a ride does.
 GhostRecording threeMinutes(int level, int vehicleClass) {
@@ -82,19 +133,22 @@
     gm->levelTime = 1e9f;
     // The engine leaves the component alone; each frame it is run once by hand and timed.
     g->setEnabled(false);
+    TurnTimes times(state, kGhostFrameTarget);
     for (auto _ : state) {
         driveOn(gm, forwards);
         e.frame(kFrame);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         g->LateUpdate();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = secondsSince(t0);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
     kits::ScreenControls::reset();
+    times.report(state);
     state.counters["samples"] = g->recordedSamples;
     state.SetLabel(racing ? "recording and racing" : "recording");
 }
-BENCHMARK(BM_GhostRunFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60 * 170);
+BENCHMARK(BM_GhostRunFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRideFrames);
 
 void BM_InGameFrameWithGhost(benchmark::State& state) {
     Quiet quiet;
@@ -107,34 +161,54 @@
         return;
     }
     gm->levelTime = 1e9f;
+    TurnTimes times(state, kInGameFrameTarget);
     for (auto _ : state) {
         driveOn(gm, forwards);
+        const auto t0 = Clock::now();
         e.frame(kFrame);
+        times.add(secondsSince(t0));
     }
     kits::ScreenControls::reset();
+    times.report(state);
     state.SetLabel("rally car and its ghost");
 }
-BENCHMARK(BM_InGameFrameWithGhost)->Unit(benchmark::kMicrosecond);
+// A fixed ride: the worst frame of two runs compares only over the same number of frames.
+BENCHMARK(BM_InGameFrameWithGhost)->Unit(benchmark::kMicrosecond)->Iterations(kRideFrames);
 
 void BM_InGameLoadWithGhost(benchmark::State& state) {
     Quiet quiet;
     const bool ghosts = state.range(0) != 0;
     engine::Engine e;
     if (ghosts)
-        for (int level = 1; level <= 22; ++level) e.prefs().setBlob(GhostRun::ghostKey(level, 1), threeMinutes(level, 1).encode());
+        for (int level = 1; level <= kLevels; ++level) e.prefs().setBlob(GhostRun::ghostKey(level, 1), threeMinutes(level, 1).encode());
     e.prefs().commit();
     loadLevel(e, 1, 1);
-    for (auto _ : state) {
-        e.prefs().setInt("Level", 1 + static_cast<int>(state.iterations() % 22));
+    TurnTimes times(state, kLoadTarget);
+    std::vector<double> perLevel(kLevels);
+    int loads = 0;  // state.iterations() does not advance inside a range-based for
+    for (auto _ : state) {
+        const int level = 1 + loads++ % kLevels;
+        e.prefs().setInt("Level", level);
+        const auto t0 = Clock::now();
         bool ok = e.loadSceneNow("InGame");
         // Up to the timer run that counts (0.5 s in), when the ghost is read and set riding.
         for (int f = 0; f < 36; ++f) e.frame(kFrame);
         GhostRun* g = GhostRun::instance.get();
-        if (!ok || !g || (ghosts && !g->ghost)) state.SkipWithError("no ghost after the load");
-    }
+        const double seconds = secondsSince(t0);
+        if (!ok || !g || (ghosts && !g->ghost)) {
+            state.SkipWithError(("no ghost after the load of level " + std::to_string(level)).c_str());
+            return;
+        }
+        times.add(seconds);
+        perLevel[static_cast<std::size_t>(level - 1)] += seconds;
+    }
+    times.report(state);
+    const auto slowest = std::max_element(perLevel.begin(), perLevel.end());
+    state.counters["slowest_level"] = static_cast<double>(slowest - perLevel.begin() + 1);
     state.SetLabel(ghosts ? "load and 0.6 s, racing a ghost" : "load and 0.6 s, no ghost");
 }
-BENCHMARK(BM_InGameLoadWithGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Whole rounds, so that every level is loaded equally often.
+BENCHMARK(BM_InGameLoadWithGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2 * kLevels);
 
 void BM_GhostEncode(benchmark::State& state) {
     const GhostRecording g = threeMinutes(1, 1);
@@ -145,6 +219,8 @@
         benchmark::DoNotOptimize(b);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["target"] = static_cast<double>(kStoredBytesTarget);
+    state.counters["over"] = bytes >= kStoredBytesTarget ? 1 : 0;
 }
 BENCHMARK(BM_GhostEncode)->Unit(benchmark::kMicrosecond);
 
